When a test built on this fixture fails, its program folder disappears with the fixture, so the database and files that would explain the failure are gone. Let a developer set QUIREVALE_KEEP_FOLDER to "failed" to keep the folder of a test that has failed by the end of the fixture's clean-up, or to "all" to keep it regardless of outcome. Print each kept folder's path. Without the variable, folders are deleted as today.

TearDown ends by restoring QUIREVALE_HOME and calling msgBox.verify() and dialog.verify(), and nothing there prevents the program folder from being deleted. The folder belongs to dir_, a QTemporaryDir, which removes its directory when it is destroyed together with the fixture. That is right for a passing run. After a failure, however, it takes away the database rows and saved files that the test was checking, and the developer is left with the assertion text alone.

QTemporaryDir already offers what is needed: setAutoRemove(false) leaves the directory in place. I prefer that to copying the folder elsewhere, because a copy needs recursive file handling and can fail in its own ways. The choice belongs in an environment variable because the fixture already works with one, and because nobody should have to rebuild the tests to inspect a failure. Two values are useful: "failed" for the usual investigation, and "all" for looking at what a passing test leaves behind. A kept folder can then serve as QUIREVALE_HOME for the program itself, since that variable names the program folder.

The position of the call matters. An expected message box that never came is probably recorded as a failure only inside verify(), so the decision has to follow both verify() calls; otherwise such a test would lose its folder under "failed". HasFailure() covers fatal and non-fatal failures alike, so a failed EXPECT counts as much as a failed ASSERT. A failure recorded later, for instance by a derived fixture after it has called this TearDown, comes too late for "failed", although "all" still keeps that folder.

Take a test whose folder is /tmp/tests-a1b2c3 and in which one EXPECT_EQ fails. Under the present lines the directory is gone once the fixture is destroyed, whatever the environment says. With QUIREVALE_KEEP_FOLDER=failed, keep equals "failed" and failed is true, so auto-removal is switched off and the output reads "Program folder kept: /tmp/tests-a1b2c3". If the same test passes, the helper returns early and the directory is deleted as before. An unset variable gives an empty QByteArray, which matches neither value, so ordinary runs leave nothing behind and print nothing extra. Any other value, such as "1", also keeps nothing.

If the temporary directory could not be created, there is nothing to keep, so the helper checks isValid() before it prints a path. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. Further folders that a test makes for itself through makeProgramFolder stay under that test's control. The comment at the top of the source should mention the variable, because that is where a developer looks for it. A check by hand should cover a failing and a passing test under "failed", a passing test under "all", and a test whose only failure is an expected box that never appears.

@@ -5,6 +5,10 @@
  * child windows, destroys the main window and settles so deferred deletions run. It then closes
  * the database, clears the date, restores the environment and verifies the expected boxes and
  * dialogs. The helpers run SQL through the shared connection.
+ *
+ * The program folder is deleted with the fixture. To look at one afterwards, set the environment
+ * variable QUIREVALE_KEEP_FOLDER to "failed" (folders of failed tests stay) or to "all" (every
+ * test's folder stays); the path of each kept folder is printed.
  */
 #include "support/ProgramFolderFixture.h"
 
@@ -19,6 +23,25 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// Leaves the test's program folder on disk and prints its path when QUIREVALE_KEEP_FOLDER asks
+// for it. Unset, or with any value but "failed" and "all", the folder is deleted as usual.
+void keepFolderIfAsked(QTemporaryDir& dir, bool failed)
+{
+    const QByteArray keep = qgetenv("QUIREVALE_KEEP_FOLDER");
+    const bool asked = keep == "all" || (keep == "failed" && failed);
+    // A folder that could not be made has no path worth printing.
+    if (!asked || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "Program folder kept: " << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
+}
+
+}  // namespace
 
 void makeProgramFolder(const QString& folder)
 {
@@ -62,6 +85,8 @@
         qputenv("QUIREVALE_HOME", previousHome_);
     msgBox.verify();
     dialog.verify();
+    // Last, so that a box or dialog that never came counts as a failure too.
+    keepFolderIfAsked(*dir_, HasFailure());
 }
 
 QString ProgramFolderFixture::path(const QString& relative) const
